Several errors from the resource list parser give the line but not what is wrong on it. A misused block word such as FILETYPE EXE is only called "not a version line", a bad version or TRANSLATION does not single out the bad number, a wrong field count gives no counts, and a VERSION block without END does not say where it opens. Text after a quoted value and a name like 3D get no explanation either. These messages should show the offending part or the rule it breaks, after their present wording. Which lists are accepted must not change.

The parser stops at the first fault, so whoever maintains a resource list gets one message per run and has to fix the list from it. Several of these messages state a general rule, or only that a rule is broken, and leave the reader to compare the line with the code. I want each of these faults to show the part that is wrong or the form that is expected.

The weakest spot is the keyword chain for lines inside a VERSION block. It tests the word, the field count and sometimes the value in one condition, so a known word with a bad argument falls through to the last else. FILETYPE EXE therefore gives "not a version line: FILETYPE EXE", which is the same wording that a misspelled word gets. The reader may well conclude that FILETYPE is not supported, while in fact only APP and DLL are accepted after it.

The fix is to branch on the word first and to test its arguments inside the branch. Each branch can then state its own rule, and the example becomes "not a version line: FILETYPE EXE (FILETYPE takes APP or DLL)". FILEVERSION and PRODUCTVERSION without exactly one argument, TRANSLATION without exactly two, and END with anything after it get their own rules in the same way.

I also consider leaving the chain alone and looking up a hint by word in the final else. That is a smaller change, but it puts the rule in one place and the condition that enforces it in another, and the two can drift apart. With nested tests, the condition and its explanation sit on neighbouring lines. The nesting must not alter what is accepted: END alone still returns false, and every other accepted form still reaches the same assignment.

An unknown word is a different case, because there is no argument to criticise. A probable cause is a forgotten END, so that the next resource line is read as part of the block. For a line such as RCDATA logo logo.bin, the message now lists the kinds of line that a VERSION block holds and says that they run up to its END. That points at the missing END without claiming to know that it is the cause.

The TRANSLATION numbers need a closer look, since they are hexadecimal without a prefix. TRANSLATION 0x0407 04B0 fails today with "TRANSLATION takes a language and a code page in hexadecimal", and a reader can fairly answer that 0x0407 is hexadecimal. The new text goes on with "0x0407" in quotes and says that it is not a number from 0 to FFFF, written without 0x. If the language parses, the code page must be the bad one, so one conditional picks the field to show; if both are bad, the language is shown.

Version has a similar gap. For 1.2.x the present message repeats the whole version and says that it is not up to four numbers from 0 to 65535, without telling which number fails. The loop already knows the index and the piece of text, so the message can end with part 3 is "x". For 1.2. with its trailing dot, the third piece is empty, and the message ends with part 3 is "". That case is the reason why I put the shown text in quotes: an empty piece would otherwise vanish from the message.

A quoted value with something after its closing quote now fails with "text after the quoted value" and nothing else. The likely cause is a quote inside the value that has no backslash. With "The "Best" App" as the value, Quoted stops after the second quote, and the rest is Best" App". Showing that rest tells the reader where the parser believes the value ends, and a short remark gives the way to write an inner quote. The rest is trimmed for display only; the test on i stays as it is.

In Key, text that starts with a digit goes to Number, so 3D is refused because it is not an ID from 1 to 65535. Somebody who means 3D as a name gets no hint that the first digit made the parser expect a number. I add that rule in parentheses. It also appears for 0 or 70000, where it is less needed but still true, and I prefer that to a second condition that tries to guess what the author meant.

The three field count checks for resource lines have the same shape, so one helper can serve them. It takes the fields, the needed count and the sentence used today, and it returns at once when the count fits. For RCDATA help my help.txt the present message is "a resource takes a type, a name and a file". The new one adds that the line needs 3 fields, the type included, and has 4, that the surplus starts at "help.txt", and that a field that holds blanks goes in double quotes. An unquoted path with a blank is an easy mistake to make, and the split at the blank shows it directly.

The remark about the type being counted matters for ICON and CURSOR. Their sentence names four things after the word, while the check wants 5 fields, so a bare number would look like a mistake. When there are too few fields, there is no surplus to show, and the message ends with the count. The helper must throw in every case where the count differs, because the code after it reads f[3] and f[4] for the hot spot.

The last case is a VERSION block that never ends. The error carries the number of the last line read, which can be far from the VERSION line in a long list. I keep that number in the prefix, since a test or a tool may depend on it, and add the opening line to the text. The block always belongs to the last entry, and the entry records its line, so entries.back().line is enough. The comment above the check has to say this too.

Compatibility decides how the texts are built. Each message keeps its present wording at the start, and the new detail follows it, so a comparison by prefix or substring still holds. ResourceListTest.cpp passes faulty lists to ParseResourceList under the path x.list, and whether it compares complete messages still has to be checked. The program in main.cpp calls the same function and probably just prints the error, so longer text should not trouble it.

New tests should pin the detail and not only the failure. I would cover FILETYPE EXE, END with a second word, an unknown word in a block, both positions of a bad TRANSLATION number, and versions with a bad and with an empty part. For resource lines, one case with too few fields and one with an unquoted blank cover both forms of the count message. An open block preceded by a few other lines should show the last line in the prefix and the VERSION line in the text.

@@ -113,7 +113,8 @@
         if (text[0] >= '0' && text[0] <= '9') {
             auto id = Number(text, 0xFFFF);
             if (!id || *id == 0)
-                Fail(std::string("the ") + what + " " + text + " is not an ID from 1 to 65535");
+                Fail(std::string("the ") + what + " " + text + " is not an ID from 1 to 65535" +
+                     " (text that starts with a digit is read as a number)");
             key.id = WORD(*id);
         } else {
             key.name = Utf8ToUtf16(text);
@@ -134,9 +135,11 @@
         size_t start = 0;
         for (int i = 0; i < 4 && start <= text.size(); ++i) {
             size_t dot = std::min(text.find('.', start), text.size());
-            auto part = Digits(std::string_view(text).substr(start, dot - start), 10, 0xFFFF);
+            std::string_view field = std::string_view(text).substr(start, dot - start);
+            auto part = Digits(field, 10, 0xFFFF);
             if (!part)
-                Fail("the version " + text + " is not up to four numbers from 0 to 65535");
+                Fail("the version " + text + " is not up to four numbers from 0 to 65535: part " +
+                     std::to_string(i + 1) + " is " + InQuotes(field));
             parts[i] = WORD(*part);
             start = dot + 1;
         }
@@ -159,7 +162,8 @@
                 size_t i = 0;
                 unquoted = Quoted(value, i);
                 if (i != value.size())
-                    Fail("text after the quoted value");
+                    Fail("text after the quoted value: " + std::string(Trim(value.substr(i))) +
+                         " (a quote inside the value is written \\\")");
             }
             if (key.empty())
                 Fail("a version string without a key");
@@ -171,23 +175,63 @@
         }
         std::vector<std::string> f = Fields(text);
         const std::string& word = f[0];
-        if (word == "END" && f.size() == 1)
+        // The word picks the branch and its arguments are tested inside, so that a known word with
+        // wrong arguments is answered with its own rule.
+        if (word == "END") {
+            if (f.size() != 1)
+                FailVersionLine(text, "END stands alone on its line");
             return false;
-        if ((word == "FILEVERSION" || word == "PRODUCTVERSION") && f.size() == 2)
+        }
+        if (word == "FILEVERSION" || word == "PRODUCTVERSION") {
+            if (f.size() != 2)
+                FailVersionLine(text, word + " takes one version, such as 1.2.3.4");
             Version(f[1], word == "FILEVERSION" ? version.fileVersion : version.productVersion);
-        else if (word == "FILETYPE" && f.size() == 2 && (f[1] == "APP" || f[1] == "DLL"))
+        } else if (word == "FILETYPE") {
+            if (f.size() != 2 || (f[1] != "APP" && f[1] != "DLL"))
+                FailVersionLine(text, "FILETYPE takes APP or DLL");
             version.fileType = f[1] == "APP" ? VFT_APP : VFT_DLL;
-        else if (word == "TRANSLATION" && f.size() == 3) {
+        } else if (word == "TRANSLATION") {
+            if (f.size() != 3)
+                FailVersionLine(text, "TRANSLATION takes a language and a code page");
             // Read as hexadecimal without a prefix: 0407 is 1031 in decimal, and 0x0407 is refused
             // at its x.
             auto language = Digits(f[1], 16, 0xFFFF);
             auto codePage = Digits(f[2], 16, 0xFFFF);
             if (!language || !codePage)
-                Fail("TRANSLATION takes a language and a code page in hexadecimal");
+                Fail("TRANSLATION takes a language and a code page in hexadecimal: " +
+                     InQuotes(language ? f[2] : f[1]) +
+                     " is not a number from 0 to FFFF, written without 0x");
             version.translations.push_back({WORD(*language), WORD(*codePage), {}});
-        } else
-            Fail("not a version line: " + std::string(text));
+        } else {
+            FailVersionLine(text, "a VERSION block holds FILEVERSION, PRODUCTVERSION, FILETYPE, "
+                                  "TRANSLATION and KEY = value lines up to its END");
+        }
         return true;
+    }
+
+    // Refuses a line of a VERSION block; the rule says what the line should look like.
+    [[noreturn]] void FailVersionLine(std::string_view text, const std::string& rule) const {
+        Fail("not a version line: " + std::string(text) + " (" + rule + ")");
+    }
+
+    // Fails unless a resource line has the needed number of fields. Too many often come from a
+    // path with a blank and no quotes, so the message then shows where the surplus starts.
+    void CheckFieldCount(const std::vector<std::string>& fields, size_t needed,
+                         const std::string& rule) const {
+        if (fields.size() == needed)
+            return;
+        std::string message = rule + "; the line needs " + std::to_string(needed) +
+                              " fields, the type included, and has " +
+                              std::to_string(fields.size());
+        if (fields.size() > needed)
+            message += " (the surplus starts at " + InQuotes(fields[needed]) +
+                       "; a field that holds blanks goes in double quotes)";
+        Fail(message);
+    }
+
+    // Text as a message shows it; the quotes make empty text visible.
+    static std::string InQuotes(std::string_view text) {
+        return "\"" + std::string(text) + "\"";
     }
 
     // The carriage return counts as a blank, so that lists with CRLF line ends parse the same.
@@ -247,18 +291,16 @@
         const std::string& type = f[0];
         bool image = type == "ICON" || type == "CURSOR";
         if (type == "VERSION") {
-            if (f.size() != 2)
-                parser.Fail("VERSION takes a name and the lines up to END");
+            parser.CheckFieldCount(f, 2, "VERSION takes a name and the lines up to END");
             entry.type.id = kVersionType;
             entry.version.emplace();
         } else if (image) {
-            if (f.size() != 5)
-                parser.Fail(type + " takes a name, a PNG file and the hot spot's x and y");
+            parser.CheckFieldCount(
+                f, 5, type + " takes a name, a PNG file and the hot spot's x and y");
             entry.type.id = type == "ICON" ? kIconType : kCursorType;
             entry.hotSpot = {{parser.Word(f[3], "hot spot x"), parser.Word(f[4], "hot spot y")}};
         } else {
-            if (f.size() != 3)
-                parser.Fail("a resource takes a type, a name and a file");
+            parser.CheckFieldCount(f, 3, "a resource takes a type, a name and a file");
             entry.type = parser.Key(type, "type");
         }
         entry.name = parser.Key(f[1], "name");
@@ -273,9 +315,11 @@
         versionOpen = entry.version.has_value();
         entries.push_back(std::move(entry));
     }
-    // The error carries the number of the last line read, not that of the VERSION line.
+    // The error carries the number of the last line read, so its text adds that of the VERSION
+    // line. The open block always belongs to the last entry.
     if (versionOpen)
-        parser.Fail("a VERSION block without END");
+        parser.Fail("a VERSION block without END (it opens on line " +
+                    std::to_string(entries.back().line) + ")");
     return entries;
 }
 
